The rollout client tests check that the date in each command report has the right shape, but not which time zone it is in. None of these tests turns on `-gmt`, so a client that ignored the option, or sent UTC dates without being asked, would still pass.

Please cover the option. Reports should be in the client's own zone by default and in UTC with `-gmt` against a 1.9 server. Servers below mode 3 should still get local dates. The result must not depend on the zone of the machine that runs the tests.

The sequence test looks at each report the stand-in server receives, and the only thing it asks of the last field is `is_date`. That helper checks for a length of 25 and a few separators at fixed positions. It never looks at the sign or the digits of the offset, so the test says nothing about the zone a date is written in.

Two example values show the gap. "2024/03/01 12:00:00 +0547" and "2024/03/01 06:13:00 +0000" name the same instant, one in a local zone and one in UTC. Both are 25 characters long with the separators in the right places, so the present check accepts both. With a check on the offset as well, a run without `-gmt` accepts only the first form and a run with `-gmt` accepts only the second.

The rule I want to pin down is the one `AgentContext` declares for `DateUtcFlag`: it is 1 with `-gmt` and a server of mode 3 or more. There are two conditions, so there are two ways to get it wrong. Dropping the option would leave a server with local dates it did not expect, and dropping the mode condition would send UTC dates to an older server.

The zone of the test machine is the first obstacle. Build machines often run in UTC, and there a local date also ends in "+0000", so a comparison of offsets would prove nothing. I therefore need a fixed zone that cannot be confused with UTC. The POSIX form "TST-5:47" serves: the sign is reversed in that notation, so it means 5 hours 47 minutes east and prints as "+0547". It needs no zone database, and an offset like that is very unlikely to be a machine's own.

For the client run as a program, the zone goes in through the environment argument that `ClientProgram` already takes. I pass `TZ` there in the existing sequence test and compare the offset of each report with "+0547". This gives the default behaviour a real check without another run of the client, and the existing assertions stay as they are.

The `-gmt` case needs a run of its own, because the option is fixed when the client starts. I keep it small: one echo command, a 1.9 server, and the same answers to the log transfers as the main run uses. It checks that exactly two reports arrive, ACTIVATED and TERMINATED for the one command, and that both dates end in "+0000" although the client's zone is "TST-5:47".

An offset alone could still mislead. A client that printed the local clock reading and merely wrote "+0000" after it would pass a check on the last field's ending. So I also read the date back with `BaseString::CreateTimeInSec` and require it to fall between the second before the client starts and the second after it ends. A mislabelled local time would be 5 hours 47 minutes off and would fail at once.

I allow one second of slack at each end of that interval. Dates hold whole seconds, and the two processes may read the clock through calls that round slightly differently around a second's edge. One second is tiny beside the 20820 seconds between the two zones, so the slack does not weaken the check.

For the server's mode I stay in the test's process. A full sequence run against an old server would also bring in the older log transfers, which have nothing to do with dates. The existing version test already takes an `AgentContext` from a version answer to a mode, so after its `endState` check I can set `useGmt` and look at the flag and at `DateOfNow`. "RolloutServer V1.5.0 build 7" gives mode 3 and must then give "+0000", while "RolloutServer V1.3.9" gives mode 1 and must keep "+0547".

That table always has the option on once it reaches those lines, and it has no row for mode 2. A second in-process test therefore goes through the option being off and on against modes -1, 0, 2, 3 and 4. The value -1 is what `serverMode` holds before any version answer, and 2 and 3 lie on either side of the boundary. UTC is expected in just two of the ten combinations: the option on with mode 3 or 4.

Changing the zone of the test's own process takes more care than passing an environment to a child. The C library keeps the zone it has parsed, so `tzset` has to run after `TZ` changes, and again after the old value is back. `ScopedEnv` restores the variable, but only in its destructor, so a plain member would be restored after the body of the enclosing destructor had already run. I hold it in an `std::optional`, reset that first and then call `tzset`, so later tests in the same program get their own zone back.

I considered tightening `is_date` to take an expected offset instead. It is a shared helper, though, and a check of the shape is still useful in its own right. A small `zone_of` that returns the text after the last space does the job here. When there is no space it returns the whole text, so a malformed date shows up in the failure message as it is.

I still rely on a few things that the declarations state or suggest but that a run has to confirm. `DateOfNow` probably goes through `DateUtcFlag`, and the reports probably take their dates from the same place. The 1.9 server should count as mode 3 or more, since "RolloutServer V1.5.0" is already mode 3 and "RolloutServer V1.5.2" is mode 4. If any of these were untrue, the new checks would fail with the date or the offset in the message.

Only test code is affected, and the client's behaviour stays as it is. The extra cost is one short client run plus a handful of in-process calls that need no further server. The new end-to-end run uses real time, without the scaling hook, because the test compares the client's dates with its own clock and both must advance at the same rate.

@@ -3,8 +3,11 @@
 // client's own host on 127.0.0.2, ports picked by the system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AgentContext.h"
 #include "RolloutTestSupport.h"
@@ -16,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The zone of the tests that look at dates (POSIX form: 5 h 47 east of UTC).
+// No machine is there by chance, so a local date never looks like a UTC one.
+constexpr const char* kLocalZone = "TST-5:47";
+constexpr const char* kLocalOffset = "+0547";
+constexpr const char* kUtcOffset = "+0000";
+
+// Puts this process in kLocalZone for the life of the object.
+class LocalZone {
+public:
+    LocalZone() { ::tzset(); }
+    ~LocalZone() {
+        env_.reset();  // the old TZ is back before the zone is read again
+        ::tzset();
+    }
+
+private:
+    std::optional<testing_support::ScopedEnv> env_{std::in_place, "TZ", kLocalZone};
+};
+
+// The offset a date text ends with ("+hhmm").
+std::string zone_of(const std::string& date) { return date.substr(date.rfind(' ') + 1); }
+
+// Whether a date text names a moment between two clock readings, give or
+// take the second that rounding may cost.
+bool names_time_between(const std::string& date, std::int64_t from, std::int64_t to) {
+    std::int64_t seconds = 0;
+    if (BaseString::CreateTimeInSec(KVXUnicodeString(date), seconds) != 0) return false;
+    return seconds >= from - 1 && seconds <= to + 1;
+}
 }  // namespace
 
 // The main road against a 1.9 server: attach, version, a sequence of two
@@ -35,7 +68,7 @@
                            {"LogComFull", kCapture},
                            {"LogClientFull", kCapture}}));
     ASSERT_GT(server.port(), 0);
-    ClientProgram client(d, client_args(d, server.port(), base, {"-path"}));
+    ClientProgram client(d, client_args(d, server.port(), base, {"-path"}), {std::string("TZ=") + kLocalZone});
     auto rc = client.wait();
     ASSERT_TRUE(rc.has_value()) << client.log();
     EXPECT_EQ(*rc, 0) << client.log();
@@ -55,6 +88,8 @@
         EXPECT_EQ(e.fields[1], "myhost,NT");
         EXPECT_EQ(e.fields[2], "ID42");
         EXPECT_TRUE(is_date(e.fields.back())) << e.fields.back();
+        // Without -gmt the dates are in the client's own zone.
+        EXPECT_EQ(zone_of(e.fields.back()), kLocalOffset);
         if (e.fields[5] == "TERMINATED") {
             EXPECT_EQ(e.fields[6], "0");
         }
@@ -88,6 +123,37 @@
     EXPECT_NE(all.find("Server mode set to (RolloutServer V1.9)"), std::string::npos);
     EXPECT_NE(all.find("Attached to server ("), std::string::npos);
     EXPECT_NE(all.find("Client ID (ID42) of type (NT)"), std::string::npos);
+}
+
+// With -gmt a 1.9 server gets the dates of the reports in UTC, whatever the
+// client's own zone; they still name the moment of the report.
+TEST(ClientRun, GmtReportsInUtc) {
+    TempDir d;
+    int base = free_port(kOwnAddress);
+    ASSERT_GT(base, 0);
+    StandIn server(script({{"Attach", kAttached},
+                           {"GetVersion", "[[\"RolloutServer V1.9\"]]"},
+                           {"WhatToDo", "[" + sequence_answer(base, {"SEQUENCE s",
+                                                                     "COMMAND s first arg=\"/bin/echo hello\""}) +
+                                            ", [\"TypeClose\"]]"},
+                           {"InfoCom", "[[\"Ok\"]]"},
+                           {"LogComFull", kCapture},
+                           {"LogClientFull", kCapture}}));
+    ASSERT_GT(server.port(), 0);
+    const std::int64_t before = BaseString::GetTimeInSec();
+    ClientProgram client(d, client_args(d, server.port(), base, {"-path", "-gmt"}),
+                         {std::string("TZ=") + kLocalZone});
+    auto rc = client.wait();
+    const std::int64_t after = BaseString::GetTimeInSec();
+    ASSERT_TRUE(rc.has_value()) << client.log();
+    EXPECT_EQ(*rc, 0) << client.log();
+    EXPECT_EQ(report_lines(server), (std::vector<std::string>{"first ACTIVATED", "first TERMINATED"}));
+    for (const Entry& e : infocoms(server)) {
+        const std::string& date = e.fields.back();
+        EXPECT_TRUE(is_date(date)) << date;
+        EXPECT_EQ(zone_of(date), kUtcOffset);
+        EXPECT_TRUE(names_time_between(date, before, after)) << date;
+    }
 }
 
 // The attach: the limits on "Wait" answers and on failed exchanges.
@@ -315,8 +381,33 @@
         c.AskWhatToDo();
         EXPECT_EQ(c.serverMode, row.mode) << row.version;
         EXPECT_EQ(c.endState, 1);
+        // The mode also decides whether -gmt counts: from mode 3 on.
+        LocalZone zone;
+        c.useGmt = 1;
+        EXPECT_EQ(c.DateUtcFlag(), row.mode >= 3 ? 1 : 0) << row.version;
+        EXPECT_EQ(zone_of(c.DateOfNow()), row.mode >= 3 ? kUtcOffset : kLocalOffset) << row.version;
         EXPECT_TRUE(traced(row.trace)) << row.version << "\n" << all_traces();
         traces_.clear();
+    }
+}
+
+// Dates are in UTC with both -gmt and a server of mode 3 or more, else in
+// local time (mode -1: no version answer yet); either way they name now.
+TEST_F(InProcess, UtcDatesNeedGmtAndTheServerMode) {
+    LocalZone zone;
+    for (int gmt : {0, 1}) {
+        for (int mode : {-1, 0, 2, 3, 4}) {
+            context_.useGmt = gmt;
+            context_.serverMode = mode;
+            const bool utc = gmt == 1 && mode >= 3;
+            const std::int64_t before = BaseString::GetTimeInSec();
+            const std::string date = context_.DateOfNow();
+            const std::int64_t after = BaseString::GetTimeInSec();
+            EXPECT_EQ(context_.DateUtcFlag(), utc ? 1 : 0) << "gmt " << gmt << ", mode " << mode;
+            EXPECT_TRUE(is_date(date)) << date;
+            EXPECT_EQ(zone_of(date), utc ? kUtcOffset : kLocalOffset) << "gmt " << gmt << ", mode " << mode;
+            EXPECT_TRUE(names_time_between(date, before, after)) << date;
+        }
     }
 }
 
